Float text is checked far less than double text. The tests never look at the length `dpi_float_to_char` returns, never give it a decimal character other than '.', and do not compare its eight-digit mode with the C library, although a comment says that mode is the C library's. Number text is checked into a DOUBLE column but not into a REAL one. Please bring the float side up to the double side: digits, specials, comma, values over the float range, a short buffer, and text into REAL including its upper limit. The double checks must keep their strength.

The text helpers for the two floating types are uneven. `ftext` calls `dpi_float_to_char` with a fixed '.' and throws the result away. The header says this function returns the length of the text and writes `dec_char` for the point, just as the double function does. So a wrong count or an ignored decimal character on the float side would pass unnoticed.

The fixed examples show the same imbalance. The only finite float rows visible there are 1.25f in mode 0 and 1e10f in mode 1. Both have so few significant digits that they would give the same text with eight or with fifteen digits. They say nothing about where a float is cut.

The comment above `AgainstTheCLibrary` claims that mode 0 is the C library's "fifteen (eight)" digits, but the only `gcvt` call asks for 15 and its result is compared with `dtext`. The eight in brackets is a claim without a check. I want to make it true in a test of its own and let the comment above the double test speak about doubles only.

It would be cheaper to add one more assertion to that loop, after `f` is made from `v`, but the sample is poor. The loop draws random bits of a double, and only about one in seven of those exponents falls within the float range. The larger values become infinity in the cast and the smaller ones become zero. Drawing 32 random bits and copying them into a float spreads the samples over the whole float exponent range, so I prefer a separate loop.

For mode 0 the oracle is `gcvt` with 8 digits. The removal of a bare trailing point is needed in both tests, so it moves into `gcvt_text`, which takes the digit count. The double comparison then calls it with 15 and checks the same as before: the same `gcvt` call, the same point removed, the same text compared with `dtext(0, v)`.

Mode 1 needs more care. The header describes it as "%.7E" with the trailing zeros of the mantissa and a zero exponent removed. I could rebuild that text in the test, but then the test would hold a second copy of the formatting rules. Dropping zeros does not change the decimal value, so it is enough that both texts read back to the same double. The exact spelling stays with the fixed examples, where a person can read it.

One third makes a good fixed example. The nearest float is about 0.33333334327, so eight digits give "0.33333334" in mode 0 and "3.3333334E-01" in mode 1. The double gives "0.333333333333333" with its fifteen digits. Today neither value is in the examples. 123456792 is exactly a float and has nine digits, so mode 0 has to round it to "1.2345679e+08", while 16777216 just fits and stays a plain whole number.

For the comma I compare each mode with its own text written with '.', after replacing the point. This avoids any assumption about how mode 2 lays out its shortest text, which the header does not spell out. Texts without a point must come out unchanged, and the same comparison covers them. The fixed rows also give "2,5" and "-1,0E+10", so a reader sees the form directly.

The short buffer needs a choice too. The header asks for at least 32 bytes in `dpi_float_to_char`, so a four-byte call there would lean on something not promised for floats. `dpi_float_to_char_org` is documented to cut to `cap - 1` characters. With four bytes, 123.456f must give "123", and I check the text alone because the header does not describe that function's return value.

On the reading side, the test for DOUBLE builds its random number text inline with `snprintf`. A REAL test needs the same texts within narrower limits, so the generator becomes `number_text`, with the largest digit count and exponent as arguments. The random draws stay in the same order: digit count, fraction count, digits, exponent when wanted, sign. With the same seed, the DOUBLE test therefore reads the same texts as today. Five digits 12345 with two fraction digits still give "123.45", and its byte comparison of the result remains.

For REAL the expected value is the C library's double cast to float. The conversion header says that text for a REAL column is first read as the nearest double, so `strtof` would be the wrong oracle in the rare cases where rounding twice differs from rounding once. Twelve digits are more than a float holds, and exponents up to 20 keep every nonzero value between 1e-32 and 1e32. No sample then depends on overflow or on subnormal floats. I compare these by value, so the sign of a zero remains the DOUBLE test's concern.

The upper limit deserves exact values. FLT_MAX plus half its last step, which is 2 to the power 103, is the first double that rounds to infinity as a float. `dpi_fp_fits_real` must refuse it and accept the double just below, which becomes FLT_MAX. Infinities and NaN are accepted by that rule, because they stay what they are. Through the converter I check that "3.4028235e38" succeeds and stores FLT_MAX, and that "1e39" and "-1e39" give an error. There I ask only for a negative code, since which code the REAL converter picks is probably `DPI_ERR_OUT_OF_RANGE`, but that is still to be checked.

The tests should therefore pin down the returned count, the digit limit, the specials in the three modes, the decimal character, the cut to the room given and the narrowing into REAL. `ftext` takes the decimal character as a last argument with '.' as its default, so the calls that exist now keep their meaning and additionally get the count checked. Only test code changes, and the opening comment has to mention the additional oracle and the REAL and DOUBLE columns.

@@ -1,6 +1,7 @@
 // Value text helpers: NUMERIC structures to and from text (round trip
 // against 128-bit integers), float and double text by mode (the C
-// library's gcvt and strtod as oracles), hex text, interval literals,
+// library's gcvt, printf and strtod as oracles), number text into REAL
+// and DOUBLE columns, hex text, interval literals,
 // bounded copies, blank and length checks, row addressing of bound arrays
 // and the code-page conversion modes.
 #include <gtest/gtest.h>
@@ -221,9 +222,11 @@
   return buf;
 }
 
-std::string ftext(i32 mode, float v) {
+// The same for a float, with the same check of the returned count.
+std::string ftext(i32 mode, float v, char dc = '.') {
   char buf[64];
-  dpi_float_to_char(mode, buf, sizeof buf, '.', 0, 0, v);
+  const i32 n = dpi_float_to_char(mode, buf, sizeof buf, dc, 0, 0, v);
+  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
   return buf;
 }
 
@@ -245,6 +248,22 @@
   EXPECT_EQ(dtext(1, -INFINITY), "-Inf");
   EXPECT_EQ(ftext(0, 1.25f), "1.25");
   EXPECT_EQ(ftext(1, 1e10f), "1.0E+10");
+  // A third shows where each type is cut: fifteen digits for a double, eight for a float.
+  EXPECT_EQ(dtext(0, 1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(ftext(0, 1.0f / 3), "0.33333334");
+  EXPECT_EQ(ftext(1, 1.0f / 3), "3.3333334E-01");
+  // Eight digits before the point still fit, while nine need an exponent.
+  EXPECT_EQ(ftext(0, 16777216.0f), "16777216");
+  EXPECT_EQ(ftext(0, 123456792.0f), "1.2345679e+08");
+  EXPECT_EQ(ftext(1, 0.0f), "0");
+  EXPECT_EQ(ftext(1, 1.0f), "1");
+  EXPECT_EQ(ftext(0, 2.5f, ','), "2,5");
+  EXPECT_EQ(ftext(1, -1e10f, ','), "-1,0E+10");
+  for (i32 mode : {0, 1, 2}) {
+    EXPECT_EQ(ftext(mode, NAN), "Nan") << mode;
+    EXPECT_EQ(ftext(mode, INFINITY), "Inf") << mode;
+    EXPECT_EQ(ftext(mode, -INFINITY), "-Inf") << mode;
+  }
   char small[4];
   // Four bytes hold three characters and the NUL, so 123.456 is cut before its point. The result
   // counts what was written, not what the full text would need.
@@ -252,8 +271,18 @@
   EXPECT_STREQ(small, "123");
 }
 
-// Mode 0 is the C library's fifteen (eight) significant digits; mode 2
-// reads back exactly.
+// gcvt may leave a bare point after a whole number, which the tested text
+// does not have, so it is removed here.
+std::string gcvt_text(double v, int digits) {
+  char buf[64];
+  gcvt(v, digits, buf);
+  std::string s = buf;
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Mode 0 is the C library's fifteen significant digits; mode 2 reads back
+// exactly. The eight digits of a float have a test of their own below.
 TEST(ConvFloatText, AgainstTheCLibrary) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -263,13 +292,7 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    char want[64];
-    gcvt(v, 15, want);
-    size_t n = std::strlen(want);
-    // gcvt may leave a bare point after a whole number, which the tested text does not have, so it
-    // is removed before comparing.
-    if (n > 0 && want[n - 1] == '.') want[--n] = '\0';
-    ASSERT_EQ(dtext(0, v), std::string(want)) << v;
+    ASSERT_EQ(dtext(0, v), gcvt_text(v, 15)) << v;
     const std::string s = dtext(2, v);
     ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
     const float f = static_cast<float>(v);
@@ -281,34 +304,101 @@
   }
 }
 
+// The modes of float text. The floats are drawn as bit patterns of their
+// own, since most random doubles lie outside the float range.
+TEST(ConvFloatText, FloatsAgainstTheCLibrary) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const u32 bits = static_cast<u32>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    ASSERT_EQ(ftext(0, f), gcvt_text(f, 8)) << f;
+    // Mode 1 drops only zeros from the "%.7E" text, so both read back to the same double.
+    char want[32];
+    std::snprintf(want, sizeof want, "%.7E", static_cast<double>(f));
+    ASSERT_EQ(std::strtod(ftext(1, f).c_str(), nullptr), std::strtod(want, nullptr)) << want;
+    ASSERT_EQ(std::strtof(ftext(2, f).c_str(), nullptr), f) << f;
+    // Another decimal character takes the place of the point and changes nothing else.
+    for (i32 mode : {0, 1, 2}) {
+      std::string comma = ftext(mode, f);
+      const size_t at = comma.find('.');
+      if (at != std::string::npos) comma[at] = ',';
+      ASSERT_EQ(ftext(mode, f, ','), comma) << mode;
+    }
+  }
+  // Four bytes hold three characters and the NUL.
+  char small[4];
+  dpi_float_to_char_org(small, sizeof small, 123.456f);
+  EXPECT_STREQ(small, "123");
+}
+
+// Random number text of 1 to max_digits digits, with the point anywhere,
+// before the first digit too. A max_exp above 0 draws an exponent from
+// -max_exp to max_exp; a draw of 0 is left out of the text.
+std::string number_text(std::mt19937_64& rng, u32 max_digits, i32 max_exp) {
+  const size_t n = 1 + rng() % max_digits, frac = rng() % (n + 1);
+  std::string digits;
+  for (size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + rng() % 10);
+  const i32 exp = max_exp > 0 ? static_cast<i32>(rng() % static_cast<u64>(2 * max_exp + 1)) - max_exp : 0;
+  const bool neg = (rng() & 1) != 0;
+  // The digits are split at the point: "12345" with frac 2 gives "123.45". When frac equals n,
+  // nothing stands before the point.
+  std::string text = (neg ? "-" : "") + digits.substr(0, n - frac);
+  if (frac > 0) text += "." + digits.substr(n - frac);
+  if (exp != 0) text += "e" + std::to_string(exp);
+  return text;
+}
+
 // Number text into a DOUBLE column is the double nearest to its decimal
 // value, as the C library's reader gives it.
 TEST(ConvFloatText, TextIntoDoubleIsTheNearestDouble) {
   conv_ctx c;
   std::mt19937_64 rng(11);
   for (int k = 0; k < 30000; ++k) {
-    // Up to 25 digits is more than a double can hold, which forces real rounding. The point may
-    // fall anywhere, before the first digit too.
-    const int n = 1 + static_cast<int>(rng() % 25), frac = static_cast<int>(rng() % (n + 1));
-    std::string digits;
-    for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + rng() % 10);
-    // One text in three draws an exponent from -30 to 30; a draw of 0 is left out of the text.
-    const i32 exp = k % 3 == 0 ? static_cast<i32>(rng() % 61) - 30 : 0;
-    const bool neg = (rng() & 1) != 0;
-    char text[64];
-    // The digits are split at the point: "12345" with frac 2 prints "123" here and ".45" next.
-    // When frac equals n, nothing stands before the point.
-    int at = std::snprintf(text, sizeof text, "%s%.*s", neg ? "-" : "", n - frac, digits.c_str());
-    if (frac > 0)
-      at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), ".%s", digits.c_str() + n - frac);
-    if (exp != 0) std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "e%d", exp);
+    // Up to 25 digits is more than a double can hold, which forces real rounding. One text in
+    // three draws an exponent.
+    const std::string text = number_text(rng, 25, k % 3 == 0 ? 30 : 0);
     const auto r = c2d_text(c, dtype_of(11), text);
     ASSERT_EQ(r.rc, DPI_SUCCESS) << text;
-    const double want = std::strtod(text, nullptr), got = dpi_load<double>(r.out.data());
+    const double want = std::strtod(text.c_str(), nullptr), got = dpi_load<double>(r.out.data());
     // Comparing bytes instead of values tells -0.0 from 0.0, so a negative zero in the text must
     // keep its sign.
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " " << got << " " << want;
   }
+}
+
+// Number text into a REAL column is read as the nearest double and then
+// narrowed, so strtod with a cast is the oracle and not strtof.
+TEST(ConvFloatText, TextIntoRealIsTheNarrowedDouble) {
+  conv_ctx c;
+  std::mt19937_64 rng(13);
+  for (int k = 0; k < 30000; ++k) {
+    // Twelve digits are more than a float can hold. Every value but zero lies between 1e-32 and
+    // 1e32, well inside the float range.
+    const std::string text = number_text(rng, 12, k % 3 == 0 ? 20 : 0);
+    const auto r = c2d_text(c, dtype_of(10), text);
+    ASSERT_EQ(r.rc, DPI_SUCCESS) << text;
+    ASSERT_EQ(dpi_load<float>(r.out.data()), static_cast<float>(std::strtod(text.c_str(), nullptr))) << text;
+  }
+  const auto top = c2d_text(c, dtype_of(10), "3.4028235e38");
+  EXPECT_EQ(top.rc, DPI_SUCCESS);
+  EXPECT_EQ(dpi_load<float>(top.out.data()), FLT_MAX);
+  EXPECT_LT(c2d_text(c, dtype_of(10), "1e39").rc, 0);
+  EXPECT_LT(c2d_text(c, dtype_of(10), "-1e39").rc, 0);
+  // The last step below FLT_MAX is 2^104. Half of it above FLT_MAX is the first double that rounds
+  // to infinity.
+  const double edge = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+  const double below = std::nextafter(edge, 0.0);
+  EXPECT_EQ(static_cast<float>(below), FLT_MAX);
+  EXPECT_TRUE(dpi_fp_fits_real(below));
+  EXPECT_TRUE(dpi_fp_fits_real(-below));
+  EXPECT_FALSE(dpi_fp_fits_real(edge));
+  EXPECT_FALSE(dpi_fp_fits_real(-edge));
+  // Infinities and NaN stay what they are.
+  EXPECT_TRUE(dpi_fp_fits_real(HUGE_VAL));
+  EXPECT_TRUE(dpi_fp_fits_real(-HUGE_VAL));
+  EXPECT_TRUE(dpi_fp_fits_real(NAN));
 }
 
 // Integer text writes exactly its length: every digit-count boundary and
